The variable reset test runs the glossary reset only after the grammar reset, when no grammar bits are left for it to spare. Cover the opposite order too, so that a glossary reset that wipes the grammar's bits fails the test.

The test is named ResetVariablesKeepsTheOtherSidesBits, but it proves that for one side only. It gives each status word the value 15 and calls ResetVariables(0). At index 29 it then expects kVarInGlossary | kVarInGlossaryRight, which is 4 | 8, or 12. ResetVariables(12) runs next, on words that hold only glossary bits, and index 1 is expected to be 0. A reset that stored 0 in the whole word would pass that check just as well as one that clears only the glossary's bits.

The missing case needs words that hold both sides' bits when argument 12 arrives. I want to refill the table and run the two resets in the opposite order within the same test, because the table is already there and the two orders belong side by side. The fill is then needed twice, so I move the loop over MaxVar into a small helper, FillVarStatus, which takes the bits to store. A separate test would repeat the table setup for no gain.

With every word at 15, ResetVariables(12) should leave kVarInLeftArg | kVarInRightArg, which is 3, and ResetVariables(0) should then leave 0. A reset that wiped the word would give 0 at the first step and fail there. A uniform fill still has a blind spot: a reset that simply assigned 3 would pass. I therefore give index 2 the value kVarInRightArg | kVarInGlossary, which is 6, and expect only kVarInRightArg, which is 2, after the glossary reset.

I check index 29 as well as index 1 in this order, since a reset should reach the end of the table whichever side it clears. I leave index 0 out of the new checks, because what the glossary reset does with that unused entry still has to be checked. The refill must come before p_Var is disposed of for the final ABORT check, which depends on p_Var being gone and not on the status bits. The helper writes through p_VarStatus without testing it, so it may only be called once GetVariableSpace() has succeeded, and its comment should say so.

@@ -65,6 +65,12 @@
 }
 
 void SetGrammarText(const std::string& utf8) { TEH[wGrammar]->SetText(MR(utf8)); }
+
+// Gives every status word the same bits, the unused entry 0 included. The variable table must
+// exist.
+void FillVarStatus(int32_t bits) {
+  for (int32_t i = 0; i < MaxVar; ++i) (*p_VarStatus)[i] = bits;
+}
 
 // Rule tables for every subgrammar the pre-scan made room for, as the compiler makes them.
 void MakeRuleTables(GramRec* gram, int32_t subgrams) {
@@ -294,7 +300,7 @@
 TEST_F(GrammarSpaces, ResetVariablesKeepsTheOtherSidesBits) {
   EXPECT_EQ(ResetVariables(0), OK);   // no table yet
   ASSERT_EQ(GetVariableSpace(), OK);
-  for (int32_t i = 0; i < MaxVar; ++i) (*p_VarStatus)[i] = 15;
+  FillVarStatus(15);
   // Argument 0 clears the grammar's bits and 12 the glossary's; 5 is refused with 0 and changes
   // nothing.
   EXPECT_EQ(ResetVariables(5), 0);
@@ -306,6 +312,17 @@
   EXPECT_EQ((*p_VarStatus)[29], kVarInGlossary | kVarInGlossaryRight);
   EXPECT_EQ(ResetVariables(12), OK);
   EXPECT_EQ((*p_VarStatus)[1], 0);
+
+  // The other order: the glossary's bits go first and the grammar's stay until their own reset.
+  FillVarStatus(15);
+  (*p_VarStatus)[2] = kVarInRightArg | kVarInGlossary;   // one bit of each side
+  EXPECT_EQ(ResetVariables(12), OK);
+  EXPECT_EQ((*p_VarStatus)[1], kVarInLeftArg | kVarInRightArg);
+  EXPECT_EQ((*p_VarStatus)[2], kVarInRightArg);
+  EXPECT_EQ((*p_VarStatus)[29], kVarInLeftArg | kVarInRightArg);
+  EXPECT_EQ(ResetVariables(0), OK);
+  EXPECT_EQ((*p_VarStatus)[1], 0);
+  EXPECT_EQ((*p_VarStatus)[29], 0);
 
   // With the names gone but the status table still there, the answer is ABORT, whereas having
   // neither table was OK.
